The natives that time Qt's view machinery for the benchmarks hand back only a number of nanoseconds. Nothing tells whether a small number means fast code or little work: a model that answered no value, a list view that reuses one size hint, or rows painted into an empty rectangle or clipped by the canvas. Let timeData, timeLayout and timePaintRows report what they worked on, next to the time, as debug output in the logging category probe.views. The output stays off by default, and producing it must not count towards the returned times.

The three timing natives share one pattern: they start a QElapsedTimer, run Qt's work and return timer.nsecsElapsed() as a jlong. That single number is all that comes out. When a benchmark shows a surprising figure, the first question is whether the timed span held the work it is supposed to hold, and the present code leaves that question open in all three natives.

In timeData the information almost exists already. The loop adds isValid() of each answer to a static volatile int, but only to keep the compiler from dropping the reads. Nobody reads that sum, and because it is static it runs on over all calls. Take a model of 100 rows, 10 rounds and a role that the model does not answer. The present code makes 1000 calls of data(), adds 0 to valid and returns a time, which looks just like the time of 1000 useful reads.

In timeLayout the comment above the native promises a size hint of every row. That holds for a plain list view, but a QListView with uniform item sizes can reuse one hint, and one in batched layout mode does only a first batch straight away. Either setting makes doItemsLayout() much cheaper without any sign in the result. The number of rows and the size of the viewport matter as well, since wrapping and flow depend on the available space.

In timePaintRows each row gets a rectangle from visualRect, and it is painted on a canvas whose size is fixed before the clock starts. A hidden row has an empty rectangle, so its paint call does next to nothing, and a row larger than the canvas loses whatever lies outside it. A viewport of width 0 is worse, because the canvas is then a null image and the painter is not active. The delegate still runs and a time still comes back.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on from the environment without touching the Java side. The alternative is to return more values from the natives, but their jlong signatures are fixed by the Java class, so that would need changes elsewhere. I also leave the messages at debug level and give the category a default threshold of QtInfoMsg. An ordinary run therefore prints nothing new, which matters if a suite watches the output of the process.

The main risk is disturbing the measurement. In each native I store timer.nsecsElapsed() in elapsed directly after the timed work, and only then produce any output, so formatting never falls inside the span. In timeData I read the counter into validBefore before the timer starts and report the difference afterwards, which leaves the timed loop exactly as it is. For timePaintRows I could count rectangles inside the loop, but that would put extra comparisons into the measured time. I prefer a second pass over the rows after the clock is read.

That second pass calls rowCount, index and visualRect again, and the layout report also calls rowCount. A model may run code of its own there, probably even calls into Java, and a test that counts such calls should not see more of them by default. So both blocks are guarded by lcViewsProbe().isDebugEnabled(). The timeData message needs no guard of its own, because qCDebug does not evaluate its operands when the category is disabled, and those operands are cheap anyway.

With the category on, the call from my first example prints a message with rows 100, rounds 10 and valid 0, followed by the same elapsed time that is returned, so the useless role is obvious. For timePaintRows, take a viewport 300 pixels wide and three rows: one of 300 by 20, one hidden and one of 300 by 260. The present code returns a time and nothing more. The new message also gives rows 3, empty 1, clipped 1 and a canvas of 300 by 200. Counting empty rows first keeps a row from being counted as both empty and clipped.

A few edge cases need care. A view can have no model, and then className answers "none" and the layout report gives 0 rows instead of dereferencing null. The layout report counts rows under rootIndex(), since those are the rows that the view shows. The paint report uses the row count without a parent, because the paint loop itself does so. The settings for uniform sizes and batching exist only on QListView, so I report them only when qobject_cast finds one.

A test can pin down two things. With default rules, the three natives should emit no message in probe.views. With debug switched on for that category, a model of known size and an unknown role should give a message with valid 0, while a role that every row answers should give rows times rounds. I would not test the nanoseconds themselves, as they vary from run to run.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVarLengthArray>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "org_vantor_nuv_test_ViewsProbe.h"
 #include "runtime/frame.h"
@@ -35,6 +37,16 @@
 namespace {
 QString string(JNIEnv* env, jstring s) { return JniUtils::JavaStringToQString(env, s); }
 QAbstractItemModel* model(jint h) { return handles::get<QAbstractItemModel>(h); }
+
+// What the timing natives worked on, beside the time that they return. The output is off unless
+// asked for, for example with QT_LOGGING_RULES="probe.views.debug=true".
+Q_LOGGING_CATEGORY(lcViewsProbe, "probe.views", QtInfoMsg)
+
+// The class of a view or model for the log; a view without a model reads "none".
+const char* className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
 
 // A value as "type:value": what the model answered, type and all.
 QString describe(const QVariant& v)
@@ -288,11 +300,19 @@
         // Adding to a volatile keeps the compiler from dropping the reads as unused. Rows times
         // rounds calls are made: 100 rows and 10 rounds give 1000.
         static volatile int valid = 0;
+        // The counter runs on over all calls, so the share of this call is a difference.
+        const int validBefore = valid;
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < rounds; ++round)
             for (const QModelIndex& index : indexes) valid += target->data(index, role).isValid();
-        return jlong(timer.nsecsElapsed());
+        // The clock is read before anything is logged, here and in the natives below.
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Fewer valid answers than rows times rounds: some reads found nothing to answer.
+        qCDebug(lcViewsProbe) << "timeData:" << className(target) << "role" << role
+                              << "rows" << indexes.size() << "rounds" << rounds
+                              << "valid" << valid - validBefore << "nsecs" << elapsed;
+        return jlong(elapsed);
     });
 }
 
@@ -306,7 +326,20 @@
         // Calling the layout directly puts its work inside the timed span instead of leaving it to
         // the view's delayed layout.
         v->doItemsLayout();
-        return jlong(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        // rowCount may run a model's own code, so it is asked only when the output is wanted.
+        if (lcViewsProbe().isDebugEnabled()) {
+            const QAbstractItemModel* m = v->model();
+            qCDebug(lcViewsProbe) << "timeLayout:" << className(v) << "model" << className(m)
+                                  << "rows" << (m ? m->rowCount(v->rootIndex()) : 0)
+                                  << "viewport" << v->viewport()->size() << "nsecs" << elapsed;
+            // With uniform sizes a list view can reuse one size hint, and in batched mode it puts
+            // off the rows after the first batch: either way the time covers less work.
+            if (const auto* list = qobject_cast<const QListView*>(v))
+                qCDebug(lcViewsProbe) << "timeLayout: uniform sizes" << list->uniformItemSizes()
+                                      << "batched" << (list->layoutMode() == QListView::Batched);
+        }
+        return jlong(elapsed);
     });
 }
 
@@ -340,7 +373,23 @@
             option.rect = QRect(QPoint(0, 0), v->visualRect(index).size());
             v->itemDelegate()->paint(&painter, option, index);
         }
-        return jlong(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (lcViewsProbe().isDebugEnabled()) {
+            // A second pass, so that the counting stays out of the measured time. A hidden row has
+            // an empty rectangle; a clipped one is larger than the canvas.
+            const int rows = m->rowCount();
+            int empty = 0;
+            int clipped = 0;
+            for (int r = 0; r < rows; ++r) {
+                const QSize size = v->visualRect(m->index(r, 0)).size();
+                if (size.isEmpty()) ++empty;
+                else if (size.width() > canvas.width() || size.height() > canvas.height()) ++clipped;
+            }
+            qCDebug(lcViewsProbe) << "timePaintRows:" << className(v->itemDelegate()) << "rows" << rows
+                                  << "empty" << empty << "clipped" << clipped << "canvas" << canvas.size()
+                                  << "painter active" << painter.isActive() << "nsecs" << elapsed;
+        }
+        return jlong(elapsed);
     });
 }
 
